The store-event tests in TestTwAccountMeego can check the adapter too early. settle returns on the first matching event the probe sees, whichever account it belongs to, so accountLifecycle can check that the adapter kept "old" before the creation of "second" has arrived. A timeout inside settle also doesn't stop the calling test. Please make the wait cover the changes each caller depends on and end the test when it times out. enabledEvents should check separately that the Facebook change logs nothing, and watches should confirm that no further lines follow its last expected one.

settle takes only a signal name. It creates a QSignalSpy on the probe and calls wait(5000), and wait returns as soon as the signal is emitted once, for any account. The comment above it promises more: that another process's change has reached this process. That holds for whichever change produced the first event, but not for the change the caller has in mind.

accountLifecycle shows the problem most clearly. It creates the Facebook account "book", then the Twitter account "second", and then settles on accountCreated. Suppose their ids are 2 and 3. If the event for 2 arrives first, the wait is over, and only the single processEvents call afterwards gives the event for 3 a chance. The account named "old" was probably created earlier in the test without the event loop running since, so its own creation event can end the wait even sooner. If 3 has not arrived, accountName returns "old" because the adapter has not heard of "second", which is exactly what the comment there says the wait rules out. The check passes without testing anything.

enabledEvents has the same weakness with enabledEvent. It disables the Facebook account and then the Twitter one, and either event ends the wait, as can one left over from the setup. Suppose the adapter wrongly answered the Facebook change with "state 0 0". The log would equal the expected list at once, and the comparison would pass before the Twitter change was handled. A later comparison would probably catch the surplus line, but the failure would then point at the wrong step.

The second fault is the QVERIFY inside settle. On failure it returns from settle only, and the test function carries on with checks whose precondition was never met. I want settle to return a bool and each caller to wrap it in QVERIFY, so that the test stops at the line that timed out.

For the wait itself I considered keeping the signal name and adding the account id. That works for accountCreated, because an account is created once, but not for enabledEvent: creating or enabling the Twitter account probably emits one for the same id before the change under test. Counting events would tie the tests to how many the store sends for each operation. An account's creation is the one event that cannot be confused with an earlier one, and the events come in order, so it can serve as a marker for whatever was changed before it. settle therefore takes the id of the account created last and waits until the probe has reported that creation.

With the same ids, settle(second) ignores the event for 2 and returns only once 3 has been reported. The accountName check then runs after the adapter has had the chance to take "second" and has declined it. I also compare the log with an empty list there, since an adapter that keeps its account should not emit accountAdded or anything else. In enabledEvents the Facebook change gets its own marker and must leave the log empty, so the imagined wrong "state 0 0" now fails right there. The Twitter change follows with a second marker, and the existing comparison with a single "state 0 0" stays as it is.

The markers have to be Twitter accounts. The probe is built for the service type "social", and I am not certain it reports the creation of an account whose provider has no such service. A further Twitter account is harmless to the adapter while it holds one, which is what accountLifecycle itself asserts for "second". In accountLifecycle no extra marker is needed, because "second" is already the last account created.

Creation ids are collected by a connection made in init rather than by a spy made inside settle. A spy made late would miss a creation that had already been delivered while a test was pumping events, and the wait would then time out for no good reason. The list is cleared whenever the probe is replaced, so one test's ids cannot satisfy another's wait. QTest::qWaitFor checks the list before it waits, so an already reported id returns promptly. I keep the processEvents call after it, because the probe and the adapter are separate receivers and the adapter may be served second. QSignalSpy then has no use left in settle, so its include goes too.

watches gains a marker at its end. It waits for five lines and compares the last three, but a repeated line arriving after the fifth would go unnoticed. After the marker the size must still be 5.

If createAccount fails it returns 0, an id that no account should have, so settle runs into its 5 s limit and the caller's QVERIFY fails. What these tests should pin down is therefore that an unwanted reaction shows up at the step that causes it, and that silence is only accepted once the events have been delivered. The cost is three more ag-tool runs, which seems reasonable for that.

@@ -13,7 +13,6 @@
 
 #include <QRegularExpression>
 #include <QScopedPointer>
-#include <QSignalSpy>
 
 using TwMeego::TwAccountMeego;
 using TwPlatform::TwPlatformAccount;
@@ -59,21 +58,25 @@
     Q_OBJECT
 
 private:
-    // Waits until another process's change has reached this process: a probe
-    // Manager of the same type sees the store's events in the same order as
-    // the adapter, so once the probe has seen an event the adapter has too.
-    void settle(const char *managerSignal)
-    {
-        // The change has already been made when the spy is created, so this relies on the event
-        // arriving only once wait() runs the event loop. The test fails if the probe sees nothing
-        // within 5 s.
-        QSignalSpy seen(probe.data(), managerSignal);
-        QVERIFY(seen.wait(5000));
+    // Waits until the creation of the Twitter account last, and with it every change made before
+    // it, has reached this process: a probe Manager of the same type sees the store's events in
+    // the same order as the adapter, so once the probe has seen an event the adapter has too.
+    // Returns false if the creation is not seen within 5 s; callers check that with QVERIFY, which
+    // ends the test only when used in the test function itself.
+    bool settle(quint32 last)
+    {
+        // Events of earlier changes, the test's own setup included, may still be on their way, so
+        // the first event to arrive proves nothing about the change the caller waits for.
+        if (!QTest::qWaitFor([&] { return created.contains(last); }, 5000))
+            return false;
         QCoreApplication::processEvents();
+        return true;
     }
 
     // Recreated by init for every test, so it only sees that test's store events.
     QScopedPointer<Accounts::Manager> probe;
+    // The accounts whose creation the probe has reported in this test, in arrival order.
+    QList<Accounts::AccountId> created;
 
 private Q_SLOTS:
     void init()
@@ -82,6 +85,10 @@
         // Service type "social", which has to match the adapter's for settle's ordering argument
         // to hold.
         probe.reset(new Accounts::Manager(QStringLiteral("social")));
+        // Recorded from the start, so settle also knows of creations delivered before its call.
+        created.clear();
+        connect(probe.data(), &Accounts::Manager::accountCreated, this,
+                [this](Accounts::AccountId id) { created << id; });
     }
 
     // Checks that the adapter casts to TwPlatformAccount and that the interface class itself
@@ -287,6 +294,11 @@
         // tw-notif-msg, so the store's order is kept.
         QTRY_COMPARE_WITH_TIMEOUT(log.lines.size(), 5, 5000);
         QCOMPARE(log.lines.mid(2), QStringList({"setting tw-notif-msg 0", "state 2 1", "setting events 1"}));
+
+        // Nothing more follows: the marker account, which the adapter does not take, is created
+        // after all the writes.
+        QVERIFY(settle(AgTool::createAccount(Twitter, QStringLiteral("marker"), true)));
+        QCOMPARE(log.lines.size(), 5);
     }
 
     void enabledEvents()
@@ -297,12 +309,15 @@
         TwAccountMeego adapter;
         SignalLog log(&adapter);
 
-        AgTool::setEnabled(other, false);   // not ours: nothing
+        // Not ours: nothing. Checked before our own change, because a line logged for the Facebook
+        // account could not be told from the "state 0 0" expected below.
+        AgTool::setEnabled(other, false);
+        QVERIFY(settle(AgTool::createAccount(Twitter, QStringLiteral("marker"), true)));
+        QCOMPARE(log.lines, QStringList());
+
+        // Ours: the log must then hold only "state 0 0", Global off for the Twitter account.
         AgTool::setEnabled(id, false);
-        // The probe's enabledEvent shows the enable changes are coming in. The log must then hold
-        // only "state 0 0", Global off for the Twitter account, with nothing for the Facebook
-        // account.
-        settle(SIGNAL(enabledEvent(Accounts::AccountId)));
+        QVERIFY(settle(AgTool::createAccount(Twitter, QStringLiteral("marker2"), true)));
         QTRY_COMPARE_WITH_TIMEOUT(log.lines, QStringList({"state 0 0"}), 5000);
 
         // Turning the service off logs Contact off ("state 1 0"); Global stays off from the
@@ -323,9 +338,10 @@
         // A second Twitter account and a Facebook account are not taken.
         AgTool::createAccount(Facebook, QStringLiteral("book"), true);
         const quint32 second = AgTool::createAccount(Twitter, QStringLiteral("second"), true);
-        // Waits until the creation events have reached this process, so accountName shows the
+        // Waits until the creation of "second" has reached this process, so accountName shows the
         // adapter kept "old" rather than not having heard of "second" yet.
-        settle(SIGNAL(accountCreated(Accounts::AccountId)));
+        QVERIFY(settle(second));
+        QCOMPARE(log.lines, QStringList());
         QCOMPARE(adapter.accountName(), QStringLiteral("old"));
         AgTool::deleteAccount(second);
 
